Several redraw tests first wait for the page to come to rest, because what they check only means something on a page that sends no frames. When that wait runs out, nothing is said: the test goes on with a page that still redraws, and a changed value then appears even if the engine would have missed it on a quiet page. A page that does not come to rest in the time allowed should fail the test that waits for it, and the message should tell how many frames were still arriving. Pages that do settle should pass as they do today.

The tests wait for rest in two ways. The `Redraw` tests run a loop with an empty body that repeats `paintCodesWithin(300)` until it returns 0, for at most 20 turns. `settledPage` has its own loop: up to 30 rounds of 15 polls, 20 ms apart, stopping at the first round without a paint. Both loops have two exits, the quiet one and the exhausted one, and the code after them cannot tell which was taken.

This matters because rest is the precondition of these tests. On a page that keeps producing frames, a new value is picked up by a redraw that would have happened anyway. On a page at rest, the engine has to notice the value by itself. A regression that keeps a page redrawing would therefore turn the second situation into the first, and a test that only looks for the final pixel would still pass.

Take a page that offers one frame in every 300 ms window. In `AContainerTheHostWritesIsDrawn` the present loop sees 1 twenty times, ends when `settle` reaches 20 after about 6 seconds, and goes straight on to the `QPL_write` of "Shade". The pixel turns red on the next redraw and the test passes, although its comment promises an otherwise unchanged page. In `settledPage` the same page uses up all 30 rounds and the host is returned as if it had settled.

With the new code, that page makes every one of the 30 windows return 1, and the wait ends in a failure whose text says 1 frames in the last 300 ms of 30 such windows. For a page that offers two frames in the first window and none in the second, the present loops stop after the second window, and so does the new one. The outcome changes only where the wait is exhausted.

`AnUnchangedPageSendsNoFramesAndAChangedValueSendsOne` is partly protected already, since it expects 0 paints over 600 ms right after its loop. I still want it to use the same wait: a page that never rests then fails at the step that went wrong, and the 600 ms check keeps its own meaning, that a page once at rest stays there. That check stays as it is.

I could set a flag after each of the four loops, but that repeats the same decision four times, and the silent exit exists because the loop is written out by hand each time. One function, `settles`, holds the wait instead. It takes the host as a parameter, because `settledPage` is a free function and cannot reach a member of the `Redraw` fixture. The counting loop moves out of the fixture for the same reason, as `paintsWithin`, and `paintCodesWithin` forwards to it so that its callers stay unchanged.

`settles` returns a `::testing::AssertionResult` and not a plain `bool`. The number of frames in the last window is the most useful fact when this fails: one frame suggests something slow, such as a clock, while several suggest a page that redraws on nearly every cycle. With a `bool`, every caller would have to produce that number itself or leave it out.

The two kinds of caller need different assertions. In the test bodies I use `ASSERT_TRUE`, because continuing on a restless page only adds misleading failures; the fixture's `TearDown` still writes its picture and shuts the host down. `settledPage` returns a pointer, and a fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE`. That matches how it reports a missing first look with `ADD_FAILURE` and still hands the host back, so its caller can go on to its own cleanup.

The limits need a choice, because the two loops differ. I take 30 windows of 300 ms, the larger count, so no test gets less time to settle than it has now; the `Redraw` tests get 10 windows more, which costs time only on a page that is still busy. A window spans about three cycles at the 100 ms period. `settledPage` now polls every 10 ms instead of every 20 ms, within the same window length, which does not alter what counts as quiet. A page at rest should meet this without trouble, since the library's interface states that the engine publishes a frame only when a pixel of the view changed.

The new failure path is not exercised by a test of its own. A deliberately restless page would have to wait through all 30 windows, about 9 seconds, to show one message, and I do not think that is worth adding to every run. It can be checked once by hand by calling `settles` on a page with a blinking object. What the suite should pin down is that the existing pages reach rest, and each test that depends on it now states so.

@@ -49,6 +49,34 @@
     b.count(0);
     b.endMarker();
     return b.bytes();
+}
+
+// The frames the host is offered, and paints, while the engine runs for about ms milliseconds.
+int paintsWithin(qpt::Host &host, int ms) {
+    int paints = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (host.update() == QPL_UPDATE_PAINT) {
+            ++paints;
+            host.paint();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return paints;
+}
+
+// Whether the page comes to rest: a window of some cycles (the period is 100 ms) in which no
+// frame is offered. A page that still sends frames in the last window did not settle, and what a
+// test then sees drawn says nothing about a page at rest.
+::testing::AssertionResult settles(qpt::Host &host) {
+    constexpr int kWindows = 30, kWindowMs = 300;
+    int paints = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        paints = paintsWithin(host, kWindowMs);
+        if (paints == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not come to rest: " << paints << " frames in the last "
+                                         << kWindowMs << " ms of " << kWindows << " such windows";
 }
 
 class Redraw : public ::testing::TestWithParam<const char *> {
@@ -72,26 +100,14 @@
         if (HasFailure()) host_->writePng(qpt::pictureDir() + "/redraw_" + GetParam() + ".png");
         host_->shutdown();
     }
-    // The codes QPL_update gives while the engine runs for about ms milliseconds.
-    int paintCodesWithin(int ms) {
-        int paints = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (host_->update() == QPL_UPDATE_PAINT) {
-                ++paints;
-                host_->paint();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return paints;
-    }
+    // The paint codes QPL_update gives while the engine runs for about ms milliseconds.
+    int paintCodesWithin(int ms) { return paintsWithin(*host_, ms); }
     std::unique_ptr<qpt::Host> host_;
 };
 
 // The page's period is 100 ms: some cycles run in each window below.
 TEST_P(Redraw, AnUnchangedPageSendsNoFramesAndAChangedValueSendsOne) {
-    for (int settle = 0; settle < 20 && paintCodesWithin(300) > 0; ++settle) {
-    }
+    ASSERT_TRUE(settles(*host_));
     EXPECT_EQ(paintCodesWithin(600), 0) << "cycles of an unchanged page";
     qpt::setHostValue("Level", "80");
     EXPECT_EQ(host_->waitForPixel(60, 40, 0x00FF00), 0x00FF00u) << "green once Level is above 50";
@@ -103,8 +119,7 @@
 // offered the standing frame at once and gets it whole; a host that changes nothing is offered
 // nothing.
 TEST_P(Redraw, AHostThatMakesItsWindowAnewOrScrollsGetsTheStandingFrame) {
-    for (int settle = 0; settle < 20 && paintCodesWithin(300) > 0; ++settle) {
-    }
+    ASSERT_TRUE(settles(*host_));
     // The page's pixels in a surface of w x h, as the host sees them after its polls (the page's
     // period is 100 ms: a second is ten of them).
     auto paintsThePage = [&](int w, int h, bool onSize, int offset) {
@@ -155,8 +170,7 @@
 
 // A value the host writes into a container is drawn on an otherwise unchanged page.
 TEST_P(Redraw, AContainerTheHostWritesIsDrawn) {
-    for (int settle = 0; settle < 20 && paintCodesWithin(300) > 0; ++settle) {
-    }
+    ASSERT_TRUE(settles(*host_));
     EXPECT_EQ(QPL_write("Shade", "80", 5), 1);
     EXPECT_EQ(host_->waitForPixel(60, 40, 0xFF0000), 0xFF0000u) << "red once the container is above 50";
 }
@@ -329,14 +343,7 @@
     if (host->init() != 1 || !host->writeProject(page) || qpt::installHostValues() != 0) return nullptr;
     host->start();
     if (!host->waitUntil([&] { return shown(*host); })) ADD_FAILURE() << "the first look";
-    for (int i = 0; i < 30; ++i) {
-        bool painted = false;
-        for (int t = 0; t < 15; ++t) {
-            if (host->update() == QPL_UPDATE_PAINT) painted = true, host->paint();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!painted) break;
-    }
+    EXPECT_TRUE(settles(*host));
     return host;
 }
 
